Once a deck has sections, every slide is supposed to be in one, but the section list is written without any check of that. A slide that no section names is silently missing from the list, and a slide named twice gets two entries. Either way, building the deck succeeds and the fixture is wrong. Building such a deck should fail with `std::invalid_argument` and a message that says which slides are unfiled, or which slide is filed twice and under which sections. Empty sections, decks without sections and correctly filed decks must give the same output as today.

`sectionsXml` walks the slide numbers of each section, turns each number into an index with `slideIndex` and writes a `p14:sldId` element for it. The only thing it checks is the range: a number below 1 or above the slide count throws. Each number is judged on its own, and nothing remembers which slides have already been written. The function therefore has no way to notice that a slide is absent from every section or present in two.

That matters because the deck builder's own description of a section says that once a deck has sections, every slide must be in one. The rule is stated but never enforced, so a mistake in a fixture goes straight into the presentation part. The XML is still well-formed, so a well-formedness check cannot catch it. The first sign would probably be a confusing failure in whatever reads the deck, far from the typo that caused it.

Take a deck of three slides with ids 256, 257 and 258, where the section "Intro" has slide 1 and the section "Ports" has slide 3. Today the list holds 256 under the first section and 258 under the second, and 257 appears nowhere. With the check in place, the same input throws with the text `slides in no section: 2`. If "Intro" has slides 1 and 2 while "Ports" has 2 and 3, today's list carries 257 twice. After the change, the message is `slide 2 is filed twice, in section "Intro" and again in section "Ports"`.

I want the whole filing settled before any XML is built. A helper, `fileSlides`, takes the sections and the slide count and returns the slide indices of each section, in the order the caller gave them. While doing so, it keeps one `SectionSpec` pointer per slide, null until some section claims that slide. A second claim is an error on the spot, and the pointer already stored supplies the name of the first section for the message. After the last section, the slides whose pointer is still null are the unfiled ones. The pointers refer to elements of the caller's vector, which is not modified during the call, so they stay valid.

The obvious alternative is to repair the input, for example by putting unfiled slides into an extra section. I decide against it because the builder's job is to write exactly what the description says, and an invented section would hide the mistake in the fixture. Throwing `invalid_argument` also matches how `slideIndex` already treats a number that the deck does not have. I could instead track the slides inside the XML loop, but that would mix the rule with the string building, and the missing slides are only known once the loop has finished.

The unfiled slides are collected into one message instead of stopping at the first, because someone who forgets a section usually leaves out several slides and should be able to fix them all at once. A double filing stops immediately, since it is a single contradiction between two named places. Naming the same slide twice within one section is caught by the same test, and the message then gives that section's name both times. The range check keeps its wording, because the helper still calls `slideIndex` with `a section`.

Some inputs must stay legal. An empty list of sections still returns an empty string before the helper runs, so decks without sections are untouched. A section with no slides stays valid as long as the other sections cover the deck, and its element is still written with an empty slide list. I do not require the slides to run in deck order across the sections, because the documented rule does not mention order.

Custom shows need no such rule. A show is a selection, so leaving slides out is its purpose, and playing a slide more than once is reasonable. I leave `customShowsXml` as it behaves now and say so in its comment, so that nobody later extends the section rule to it by analogy. The comment at the top of the file should also mention the new reason for `invalid_argument`.

Tests should pin down both failures with their slide numbers and section names, including a deck with two unfiled slides, and a slide repeated within a single section. They should also confirm that a fully filed deck with one empty section gives the same XML as before. Any existing fixture that breaks the documented rule would now throw, so it is worth checking the decks that use `addSection`.

@@ -3,10 +3,14 @@
  * the default text style. The first two return an empty string when there is nothing to list, so
  * appending them adds nothing. Their slide numbers count from 1 and are turned into indices into
  * vectors the caller supplies, whose sizes stand for the deck's slide count. A number outside that
- * range throws invalid_argument.
+ * range throws invalid_argument. So does a section list that does not file each of the deck's
+ * slides under exactly one section.
  */
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/deckbuilder/PartXml.h"
 
@@ -24,6 +28,40 @@
   return static_cast<std::size_t>(number) - 1;
 }
 
+// The slides of each section, as indices into the deck's slides and in the
+// order given. Once a deck has sections, each slide belongs to exactly one of
+// them; a slide filed twice or not at all is the caller's mistake.
+std::vector<std::vector<std::size_t>> fileSlides(const std::vector<SectionSpec>& sections,
+                                                 std::size_t count) {
+  // The section that files each slide; null while no section has claimed it.
+  std::vector<const SectionSpec*> owners(count, nullptr);
+  std::vector<std::vector<std::size_t>> filed;
+  filed.reserve(sections.size());
+  for (const SectionSpec& section : sections) {
+    std::vector<std::size_t> indices;
+    for (int number : section.slides) {
+      const std::size_t index = slideIndex(number, count, "a section");
+      if (owners[index] != nullptr) {
+        throw std::invalid_argument("slide " + std::to_string(number) + " is filed twice, in section \"" +
+                                    owners[index]->name + "\" and again in section \"" + section.name +
+                                    "\"");
+      }
+      owners[index] = &section;
+      indices.push_back(index);
+    }
+    filed.push_back(std::move(indices));
+  }
+  // All the unfiled slides go into one message, so they can be fixed together.
+  std::string unfiled;
+  for (std::size_t index = 0; index < count; ++index) {
+    if (owners[index] != nullptr) continue;
+    if (!unfiled.empty()) unfiled += ", ";
+    unfiled += std::to_string(index + 1);
+  }
+  if (!unfiled.empty()) throw std::invalid_argument("slides in no section: " + unfiled);
+  return filed;
+}
+
 }  // namespace
 
 std::string customShowsXml(const std::vector<CustomShowSpec>& shows,
@@ -36,7 +74,8 @@
         "<p:custShow name=\"" + escapeXml(shows[id].name) + "\" id=\"" + std::to_string(id) + "\"><p:sldLst>";
     for (int number : shows[id].slides) {
       // Custom shows name slides by relationship id and sections by slide id, which is why the two
-      // functions take different vectors.
+      // functions take different vectors. A show is a selection: unlike the sections, it may leave
+      // slides out or play one more than once.
       xml += "<p:sld r:id=\"" + slideRelIds[slideIndex(number, slideRelIds.size(), "a custom show")] + "\"/>";
     }
     xml += "</p:sldLst></p:custShow>";
@@ -47,6 +86,7 @@
 std::string sectionsXml(const std::vector<SectionSpec>& sections,
                         const std::vector<std::uint32_t>& slideIds) {
   if (sections.empty()) return {};
+  const std::vector<std::vector<std::size_t>> filed = fileSlides(sections, slideIds.size());
   std::string xml =
       "<p:extLst><p:ext uri=\"{521415D9-36F7-43E2-AB2F-B90AF26B5E84}\"><p14:sectionLst "
       "xmlns:p14=\"http://schemas.microsoft.com/office/powerpoint/2010/main\">";
@@ -57,9 +97,8 @@
     // ends in 000000000002. The modulus wraps the number after 999999.
     std::snprintf(id, sizeof id, "{4D2E9A10-7B3C-4C5D-8E6F-%012u}", static_cast<unsigned>(n + 1) % 1000000u);
     xml += "<p14:section name=\"" + escapeXml(sections[n].name) + "\" id=\"" + id + "\"><p14:sldIdLst>";
-    for (int number : sections[n].slides) {
-      xml += "<p14:sldId id=\"" + std::to_string(slideIds[slideIndex(number, slideIds.size(), "a section")]) +
-             "\"/>";
+    for (std::size_t index : filed[n]) {
+      xml += "<p14:sldId id=\"" + std::to_string(slideIds[index]) + "\"/>";
     }
     xml += "</p14:sldIdLst></p14:section>";
   }
